The sort keys for natural name order are tested less thoroughly than the other two ways of comparing names. The tests do not check them on a reversed pair, in the identical-bytes test, in sorting or on the random triples. No test states that names which only their raw bytes tell apart share one sort key, or that a key is appended to text already in the string. The generated near neighbours are also rarely compared with the name they come from. Please close these gaps and keep the existing checks, because a wrong sort key would put listings in the wrong order.

There are three ways to decide natural order: the rule-by-rule `natuerlich` on two names, the same function on two `NatuerlichSchluessel` objects, and a bytewise comparison of the strings from `natuerlich_sortierschluessel`, with the raw names deciding where those strings are equal. The header promises that all three give the same order. The tests should hold all three to that promise equally, and today the third one gets less attention.

The imbalance starts in `pruefen`. The rules and the prepared keys are each checked as a pair and as the reversed pair with the opposite sign. The sort keys are checked in one direction only, through a local variable `k` that is computed inline. `GleichNurBeiGleichenBytes` repeats this: it has a check for `natuerlich` and one for `schnell`, but none for the sort keys. In the large random test, the sort keys are compared on random pairs, but the triples at the end use only `schluessel`.

There is also a subtler weakness in how `pruefen` uses the sort keys. It falls back to the raw bytes when the keys are equal, but it never asks whether they should be equal. Take "file007" and "file7", which are expected to give -1. If the keys are equal, the raw bytes decide, '0' is below '7', and the result is -1. If a faulty encoder kept the leading zeros and so produced a smaller key for "file007", the result would also be -1 and the check would pass. The fault would appear only in a longer name such as "file007b" against "file7a", where the rules say 1 and the faulty keys say -1.

The header states the contract directly: names that natural order finds equal get equal keys. So I want a test that asserts key equality itself and not only the final sign. I group names that differ in nothing the rules see: letter case, leading zeros, İ against i plus U+0307, ẞ against ß, and invalid bytes against U+FFFD. Within a group, each pair must have equal keys, and `pruefen` must then report exactly the order of the raw bytes.

To do this without repeating the fallback logic, I put it into small helpers. `roh` gives the sign of the raw byte comparison. `Sortierbar` holds a name together with its finished sort key, and `sortiert` compares two of them, or two plain names through an overload. The constructor is explicit, so a call with strings can only mean the `string_view` overload. The alternative is to keep the inline expression and copy it to each new place, but it already exists twice, and further copies could drift apart.

`Sortierbar` also suits the random test, which at present builds two sort keys for every pair it draws. Building one per name beforehand matches what the test already does with `schluessel`. It also makes sorting and the triples affordable, because neither then has to build a key inside a comparison.

The second gap concerns the near neighbours. The test takes 1000 names and adds two variants of each, with one piece appended or prepended, because that is where the rules matter most. But `wahl` draws indices uniformly over all of `namen`. Those 1000 names and their 2000 variants alone make at least 3000 entries, so at least nine million ordered pairs, of which about 4000 join a name to its own variant. Fewer than one drawn pair in two thousand is therefore of the kind the variants are made for. I compare each variant with its source directly, at the moment it is created.

The expected sign for such a pair cannot be fixed in general. Appending a piece usually makes a name larger, but "\xC3" followed by "\x80" turns an invalid byte into a valid character and may make it smaller. I therefore take the result of the rules as the reference and let `pruefen` hold the other two ways and the reversed pairs to it. The one thing that is certain is that the result is not 0, because the two names have different lengths. I assert that as well.

The random numbers need some care. The variants are drawn in the same order as now, the appended piece first and the prepended piece second, and none of the new checks draws a number. The names, the pairs and the triples therefore stay the ones that the seed gives today, and the existing checks lose no cases. The direct comparison stops after a first failure, so that a broken encoder does not produce thousands of messages.

I can extend the equal-key contract to the whole random sample with a helper, `gleichwertig`, which turns ASCII letters into capitals and puts one more zero before each digit run. "Bild10" becomes "BILD010". Both lower-case to the same letters, and both runs have the value 10, so the sort keys must be equal. The raw bytes then decide: 'i' is above 'I', which gives 1. A name with neither small ASCII letters nor digits comes back unchanged, and 0 is expected. Non-ASCII bytes stay untouched, so invalid sequences keep their shape.

For sorting, I sort a second index list by sort key, starting from the first list in reverse so that it does not begin in the finished order. The two index lists may differ, because the sample can contain the same name more than once and `std::sort` does not keep equal elements in place. I therefore compare the names at each position and not the indices. Distinct names never compare equal, so the sequence of names is unique.

The append contract gets a small test of its own. The string starts as "1/", the key of "Bild10" is appended, and then the key of a second name. After each step the content must be the earlier content plus the key that the name gets on its own. The present `sortierschluessel` helper always passes an empty string, so an implementation that cleared its output first would pass every check that goes through it.

Two table cases complete this, chosen so that several differences meet in one pair. "teil1a" against "Teil01B" must give -1, because the runs are equal and a comes before b, although the raw bytes alone would say 1. "a007b1" against "A7B01" is equal under the rules to the very end, so the raw bytes decide and give 1. These two show the difference between a rule deciding and the fallback deciding.

I keep the existing assertions and only express the sort-key ones through `sortiert`. In the random loop the local result needs a new name, because a variable called `sortiert` would hide the function. The comment above `pruefen` speaks of both comparisons, so it has to name all three. The new expectations come from the documented contract and from cases that the tables already fix. I leave out the order of a digit against punctuation such as '-', because I would have to check that rule first.

@@ -30,17 +30,46 @@
     int erwartet;
 };
 
-// Both comparisons must give the expected result, and the reverse pair its opposite.
+// The order of the raw bytes, which decides between names that the rules find equal.
+int roh(std::string_view a, std::string_view b) { return vorzeichen(a.compare(b) <=> 0); }
+
+// A name with its finished sort key, so that many comparisons build the key once.
+struct Sortierbar {
+    std::string schluessel;
+    std::string roh;
+    explicit Sortierbar(std::string_view name) : schluessel(sortierschluessel(name)), roh(name) {}
+};
+
+// Sort keys compared as bytes, the raw names where the keys are equal.
+int sortiert(const Sortierbar& a, const Sortierbar& b) {
+    const int k = vorzeichen(a.schluessel.compare(b.schluessel) <=> 0);
+    return k != 0 ? k : roh(a.roh, b.roh);
+}
+
+int sortiert(std::string_view a, std::string_view b) { return sortiert(Sortierbar(a), Sortierbar(b)); }
+
+// A name that the rules find equal to `name`: ASCII letters as capitals, one more zero before each digit run.
+std::string gleichwertig(std::string_view name) {
+    std::string g;
+    bool im_lauf = false;
+    for (char c : name) {
+        const bool ziffer = c >= '0' && c <= '9';
+        if (ziffer && !im_lauf) g += '0';
+        im_lauf = ziffer;
+        g += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return g;
+}
+
+// Rules, prepared keys and sort keys must give the expected result, and the reverse pair its opposite.
 void pruefen(const Fall& f) {
     SCOPED_TRACE("'" + f.a + "' gegen '" + f.b + "'");
     EXPECT_EQ(vorzeichen(natuerlich(f.a, f.b)), f.erwartet);
     EXPECT_EQ(vorzeichen(natuerlich(f.b, f.a)), -f.erwartet);
     EXPECT_EQ(schnell(f.a, f.b), f.erwartet);
     EXPECT_EQ(schnell(f.b, f.a), -f.erwartet);
-    // the sort keys, with the raw bytes where they are equal
-    int k = vorzeichen(sortierschluessel(f.a).compare(sortierschluessel(f.b)) <=> 0);
-    if (k == 0) k = vorzeichen(f.a.compare(f.b) <=> 0);
-    EXPECT_EQ(k, f.erwartet);
+    EXPECT_EQ(sortiert(f.a, f.b), f.erwartet);
+    EXPECT_EQ(sortiert(f.b, f.a), -f.erwartet);
 }
 
 }  // namespace
@@ -68,6 +97,9 @@
         {"a0010b", "a10a", 1},  // runs equal, then b after a
         {"a2b10", "a2b9", 1},
         {"12", "12", 0},
+        // Case and leading zeros differ at once: a later letter decides, and only without one the raw bytes.
+        {"teil1a", "Teil01B", -1},
+        {"a007b1", "A7B01", 1},
         {"", "", 0},
         {"", "a", -1},
         // Decomposed ä sorts among the names with a; the precomposed one after z.
@@ -97,7 +129,39 @@
         for (const auto& b : namen) {
             EXPECT_EQ(natuerlich(a, b) == 0, a == b) << a << " / " << b;
             EXPECT_EQ(schnell(a, b) == 0, a == b) << a << " / " << b;
-        }
+            EXPECT_EQ(sortiert(a, b) == 0, a == b) << a << " / " << b;
+        }
+}
+
+// Names that only their raw bytes tell apart share one sort key. The order alone would not show a key that
+// differs in the direction the raw bytes take anyway.
+TEST(Natuerlich, GleicherSortierschluesselBeiGleichemRang) {
+    const std::vector<std::vector<std::string>> gruppen = {
+        {"Datei", "datei", "DATEI"},
+        {"file7", "file007", "FILE07"},
+        {"0", "00", "000"},
+        {"a1b2", "A01b002"},
+        {"\xC3\x84pfel", "\xC3\xA4pfel"},  // Äpfel, äpfel
+        {"\xC4\xB0", "i\xCC\x87"},         // İ, i + combining dot
+        {"\xE1\xBA\x9E", "\xC3\x9F"},      // ẞ, ß
+        {"\xFF", "\xFE", "\xEF\xBF\xBD"},  // invalid bytes, U+FFFD itself
+    };
+    for (const auto& gruppe : gruppen)
+        for (const auto& a : gruppe)
+            for (const auto& b : gruppe) {
+                EXPECT_EQ(sortierschluessel(a), sortierschluessel(b)) << a << " / " << b;
+                pruefen({a, b, roh(a, b)});
+            }
+}
+
+// The key is appended: what the string already holds stays in front of it.
+TEST(Natuerlich, SortierschluesselWirdAngehaengt) {
+    std::string k = "1/";
+    lk_vfs::natuerlich_sortierschluessel(k, "Bild10");
+    const std::string erster = "1/" + sortierschluessel("Bild10");
+    EXPECT_EQ(k, erster);
+    lk_vfs::natuerlich_sortierschluessel(k, "\xC3\xA4" "2");
+    EXPECT_EQ(k, erster + sortierschluessel("\xC3\xA4" "2"));
 }
 
 TEST(Ziffern, LiestLaufUndLaesstRestStehen) {
@@ -168,11 +232,31 @@
     // Near neighbours are where the rules matter most: add variants that differ in one piece.
     for (int i = 0; i < 1000; ++i) {
         std::string n = namen[static_cast<std::size_t>(i)];
-        namen.push_back(n + teile[teil(zufall)]);
-        namen.push_back(teile[teil(zufall)] + n);
+        const std::string danach = n + teile[teil(zufall)];
+        const std::string davor = teile[teil(zufall)] + n;
+        // The random pairs below hardly ever join a name and its own variant, so compare them here.
+        for (const auto& variante : {danach, davor}) {
+            const int regel = vorzeichen(natuerlich(n, variante));
+            EXPECT_NE(regel, 0) << n << " / " << variante;
+            if (!HasFailure()) pruefen({n, variante, regel});
+            namen.push_back(variante);
+        }
     }
     std::vector<NatuerlichSchluessel> schluessel;
-    for (const auto& n : namen) schluessel.emplace_back(n);
+    std::vector<Sortierbar> sortierbar;
+    for (const auto& n : namen) {
+        schluessel.emplace_back(n);
+        sortierbar.emplace_back(n);
+    }
+
+    // Equal by the rules means one sort key, and the raw bytes decide in all three comparisons.
+    for (const auto& n : namen) {
+        const std::string g = gleichwertig(n);
+        ASSERT_EQ(sortierschluessel(n), sortierschluessel(g)) << n << " / " << g;
+        ASSERT_EQ(vorzeichen(natuerlich(n, g)), roh(n, g)) << n << " / " << g;
+        ASSERT_EQ(schnell(n, g), roh(n, g)) << n << " / " << g;
+        ASSERT_EQ(sortiert(n, g), roh(n, g)) << n << " / " << g;
+    }
 
     std::uniform_int_distribution<std::size_t> wahl(0, namen.size() - 1);
     int abweichungen = 0;
@@ -186,15 +270,16 @@
                           << schl;
         }
         // Sort keys compared as bytes, the raw names where the keys are equal, decide as the rules do.
-        int sortiert = vorzeichen(sortierschluessel(namen[x]).compare(sortierschluessel(namen[y])) <=> 0);
-        if (sortiert == 0) sortiert = vorzeichen(namen[x].compare(namen[y]) <=> 0);
-        if (sortiert != regel) {
+        int nach_bytes = sortiert(sortierbar[x], sortierbar[y]);
+        if (nach_bytes != regel) {
             ++abweichungen;
             ADD_FAILURE() << "'" << namen[x] << "' / '" << namen[y] << "': Regeln " << regel << ", Sortierschlüssel "
-                          << sortiert;
-        }
-        // Antisymmetry and equality only for identical bytes.
+                          << nach_bytes;
+        }
+        // Antisymmetry in all three comparisons, and equality only for identical bytes.
         EXPECT_EQ(vorzeichen(natuerlich(namen[y], namen[x])), -regel);
+        EXPECT_EQ(vorzeichen(natuerlich(schluessel[y], schluessel[x])), -schl);
+        EXPECT_EQ(sortiert(sortierbar[y], sortierbar[x]), -nach_bytes);
         EXPECT_EQ(regel == 0, namen[x] == namen[y]);
     }
 
@@ -206,8 +291,17 @@
               [&](std::size_t x, std::size_t y) { return natuerlich(schluessel[x], schluessel[y]) < 0; });
     for (std::size_t i = 1; i < reihe.size(); ++i)
         ASSERT_LE(vorzeichen(natuerlich(namen[reihe[i - 1]], namen[reihe[i]])), 0) << i;
+    // Sorting by sort keys gives the same sequence. Equal names may stand in either order, so the names are
+    // compared and not their positions.
+    std::vector<std::size_t> zweite(reihe.rbegin(), reihe.rend());
+    std::sort(zweite.begin(), zweite.end(),
+              [&](std::size_t x, std::size_t y) { return sortiert(sortierbar[x], sortierbar[y]) < 0; });
+    for (std::size_t i = 0; i < reihe.size(); ++i) ASSERT_EQ(namen[zweite[i]], namen[reihe[i]]) << i;
     for (int i = 0; i < 20000; ++i) {
         std::size_t x = wahl(zufall), y = wahl(zufall), z = wahl(zufall);
+        if (sortiert(sortierbar[x], sortierbar[y]) < 0 && sortiert(sortierbar[y], sortierbar[z]) < 0) {
+            ASSERT_EQ(sortiert(sortierbar[x], sortierbar[z]), -1);
+        }
         if (natuerlich(schluessel[x], schluessel[y]) < 0 && natuerlich(schluessel[y], schluessel[z]) < 0) {
             ASSERT_EQ(vorzeichen(natuerlich(schluessel[x], schluessel[z])), -1);
         }
